Custom color names are documented as UTF-8, but the custom color suite does not keep them that way. Reading a name into a buffer that is too small can stop in the middle of a multi-byte character, which leaves the caller with broken text. Creating a color accepts a name that is not UTF-8 at all.

A shortened name should end on a whole character and still fit the buffer, and creating a color with a malformed name should fail as a bad parameter. Names that are valid and fit must read back as they do today. Lookup by name should not change.

The suite header says that custom color names are UTF-8, and two functions here matter for that promise. NewCustomColor takes the name in, and GetCustomColorName hands it out. Neither of them looks at the encoding. NewCustomColor only checks that name is not null before it passes the text to newCustomColor, and GetCustomColorName gives e->name straight to copyOut.

The visible problem is on the way out. copyOut copies at most max - 1 bytes and adds a NUL, and it counts bytes without regard to characters. Take an entry named "Grün", whose bytes are 47 72 C3 BC 6E. With max equal to 4 there is room for three bytes, so the caller gets 47 72 C3 and kNoErr. The C3 is the first half of "ü" with nothing after it, so the buffer no longer holds valid UTF-8. A plug-in that converts or displays this text then shows a replacement character or fails.

The problem on the way in is quieter. If a plug-in passes the same word in Latin-1, the bytes are 47 72 FC 6E, and FC can never start a UTF-8 sequence. Today NewCustomColor passes that on, and because the document refuses only an empty or taken name, the entry is created. From then on every reader of the table is told that the name is UTF-8 when it is not. Shortening names correctly is of limited use if the stored text can be malformed from the start, so I want to treat both ends together.

Both ends need the same basic question answered: how long is the well-formed sequence that starts at this byte, if there is one? I put that in a helper, SequenceLength, which returns 0 when there is none. It follows the standard ranges: lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The limits on the second byte are tighter after E0, ED, F0 and F4, and they exclude overlong forms, surrogates and values past U+10FFFF. Checking only that continuation bytes follow the lead would be shorter, but it would accept text that a strict converter rejects later.

On the way in, ValidName strips one sequence after another from the name and accepts it if nothing remains. The check belongs in the existing condition in NewCustomColor, after the null test, because a string_view must not be built from a null pointer. The error is kBadParameterErr, which that condition already returns, and *custom stays untouched. A missing document still takes precedence with kMissingErr. An empty name passes ValidName, which is fine because the document already refuses it with the same code.

On the way out, FittingLength decides how many bytes of the name to offer to copyOut. If the name fits, it returns the full size. Otherwise it looks back at most three bytes from the cut for a sequence that starts before the cut and ends after it, and if it finds one it stops before that sequence. For "Grün" with max equal to 4, the byte just before the cut is C3, its sequence is two bytes long and only one would fit, so the result is "Gr". With max equal to 5 there is room for four bytes, no sequence crosses the cut, and the caller gets "Grü" exactly as today.

A simpler design would walk the name from the front and keep the longest well-formed prefix that fits. I decide against it because customColors is a public vector in the document, so an entry can probably get a malformed name without going through NewCustomColor, for example when a saved document is loaded. A walk from the front would stop at the first bad byte and drop everything after it. Looking back from the cut shortens the result only when a genuine character straddles it, so a malformed name reads as it does now unless a valid character is actually split.

Changing copyOut itself is the other obvious option, and it is the wrong place. It is a shared helper in Lookup.h and knows nothing about encoding, and pattern names, for instance, are documented as platform bytes. The rule belongs to custom color names, so it stays in this suite. copyOut keeps its own job of rejecting a null buffer or a max that is not positive, so I only have to avoid computing max - 1 when max is zero or negative. In that case the room is taken as 0 and copyOut still answers kBadParameterErr.

There is one edge that a caller could notice. If the first character does not fit, the result is an empty string with kNoErr. A name consisting of "€" takes three bytes, so max equal to 3 gives an empty string where today it gives the two bytes E2 82. The documented contract is at most max - 1 bytes and a NUL, so this is still within it.

GetCustomColorByName keeps its behavior. Rejecting malformed names there would replace the documented kMissingErr with another code and would make an entry that already has such a name impossible to find by it. A short comment is worth having, because the difference from NewCustomColor otherwise looks like an oversight. The description at the top of the file should also mention the rule for names.

Tests should pin down the two "Grün" cuts at max 4 and 5, the "€" case at max 3, and a four-byte character cut after each of its first three bytes. Plain ASCII names should still be cut at exactly max - 1 bytes. For creation, the Latin-1 name, a lone continuation byte, the overlong pair C0 80 and the surrogate ED A0 80 should all give kBadParameterErr and leave the count unchanged, while "Grün" in UTF-8 still succeeds.

@@ -4,9 +4,13 @@
  * first runs host::EnterCall and returns its error unchanged. Handles are resolved through
  * documents() by their stored handle value, not by position. Creating, counting, indexing and
  * looking up by name all need a current document, and a color is accepted only when its kind is
- * four-color or three-color.
+ * four-color or three-color. Names are UTF-8: a new entry is refused when its name is malformed, and
+ * a name too long for the caller's buffer is shortened without splitting a character.
  */
 #include "sdk/suites/CustomColorSuite.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/core/Failures.h"
 #include "host/core/Registry.h"
@@ -28,13 +32,51 @@
 // A null color fails here, so the creator and the setter reject it with kBadParameterErr.
 bool Valid(const CustomColor* c) { return c && (c->kind == kCustomFourColor || c->kind == kCustomThreeColor); }
 
+// The length in bytes of the UTF-8 sequence that s starts with, or 0 when s is empty or does not
+// start with a complete, well-formed one.
+size_t SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // The second byte has a narrower range after some leads, which excludes overlong forms,
+  // surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// True when the whole name is well-formed UTF-8. An empty name passes; the document refuses it.
+bool ValidName(std::string_view name) {
+  while (size_t n = SequenceLength(name)) name.remove_prefix(n);
+  return name.empty();
+}
+
+// How many bytes of name to copy when there is room for only so many: all that fit, less the start
+// of a character that would be split. Malformed bytes at the cut are copied as they are.
+size_t FittingLength(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  for (size_t back = 1; back <= 3 && back <= room; ++back)
+    if (SequenceLength(name.substr(room - back)) > back) return room - back;
+  return room;
+}
+
 HostErr NewCustomColor(const CustomColor* color, const char* name, CustomColorHandle* custom) {
   ENTER("NewCustomColor");
   Document* d = documents().current();
   // The missing document is checked before the arguments, so a null name with no document yields
   // kMissingErr, not kBadParameterErr.
   if (!d) return kMissingErr;
-  if (!Valid(color) || !name || !custom) return kBadParameterErr;
+  // ValidName reads the text, so it comes after the null check.
+  if (!Valid(color) || !name || !custom || !ValidName(name)) return kBadParameterErr;
   CustomColorEntry* e = d->newCustomColor(name, *color);
   // The document may refuse to create the entry; that is reported as a bad parameter, and *custom
   // is left untouched.
@@ -63,7 +105,11 @@
   ENTER("GetCustomColorName");
   CustomColorEntry* e = Find(h);
   if (!e) return kBadParameterErr;
-  return copyOut(e->name, name, max);
+  // copyOut cuts at a byte count, so it is given only what fits in whole characters. It also
+  // rejects a null buffer and a max that is not positive.
+  const std::string_view full = e->name;
+  const size_t room = max > 0 ? static_cast<size_t>(max - 1) : 0;
+  return copyOut(full.substr(0, FittingLength(full, room)), name, max);
 }
 
 HostErr CountCustomColors(int32_t* count) {
@@ -88,7 +134,8 @@
   ENTER("GetCustomColorByName");
   if (!name || !custom) return kBadParameterErr;
   // A linear search where the earliest entry with an exact name match wins; with no document, or
-  // no match, the result is kMissingErr.
+  // no match, the result is kMissingErr. Unlike in NewCustomColor, a malformed name is not refused:
+  // it is compared byte for byte, so an entry that already has such a name can still be found.
   if (Document* d = documents().current())
     for (const auto& e : d->customColors)
       if (e.name == name) {
